When the benchmark starts its relay but gets no usable port from the relay's first line, it carries on and measures the pressing guest over another route. It should stop with an error that quotes that line, because loopback figures passed off as relayed ones are misleading.

The relay's port comes from `relay.readLine().trimmed().mid(5).toUInt()`, cast to `std::uint16_t`, and nothing checks the result. `toUInt()` returns 0 for text that is not a number. Further down, `presser && relayPort ? relayPort : session.Port()` treats 0 as "no relay" and connects the pressing guest straight to the host. A run given a `relayProgram` exists to measure the delayed link, so it then probably prints loopback delays as relayed ones. The cast hides a second case, because a number above 65535 is silently cut down to some other port.

Take a first line of `cannot bind`. After `mid(5)` it leaves `t bind`, which converts to 0, so the presser goes to `session.Port()` without a word. If the number after the first five characters is 70000, the cast turns it into 4464, a port the relay never named. With the new check both inputs end the program with status 1 and a message quoting the line. A line whose number is 40123 gives 40123 before and after.

I convert with `QByteArray::toUShort()`, which returns 0 both for text that is not a number and for values beyond 65535. A single comparison with 0 therefore covers an empty or short line, junk, an oversized number and a literal 0, which is no port to connect to. Falling back to loopback with a warning would still produce the wrong figures, so stopping is better, as the code already does when the relay does not start. `std::exit` does not destroy local objects, so the relay has to be killed and waited for first, or it could outlive the benchmark.

The choice of port should also depend on whether a relay was requested, not on whether its port happens to be nonzero. Testing `relayProgram` there states that directly, and the run without a relay still uses `session.Port()` for every guest. A useful check is to pass a stand-in program that prints a line without a port, then expect exit status 1, the quoted line on stderr and no relay process left behind.

@@ -95,7 +95,18 @@
       std::fprintf(stderr, "the relay did not start\n");
       std::exit(1);
     }
-    relayPort = std::uint16_t(relay.readLine().trimmed().mid(5).toUInt());
+    // Its first line gives its port, after five characters. Without one the
+    // presser could only go straight to the host, and the figures would be
+    // loopback's under the relay's name: better none at all.
+    const QByteArray line = relay.readLine().trimmed();
+    relayPort = line.mid(5).toUShort();  // 0 unless a number up to 65535
+    if (relayPort == 0) {
+      std::fprintf(stderr, "the relay named no port, its first line: \"%s\"\n", line.constData());
+      // exit() leaves our locals alone, so the relay would run on.
+      relay.kill();
+      relay.waitForFinished();
+      std::exit(1);
+    }
   }
 
   std::list<HeadlessWindow> windows;
@@ -107,7 +118,8 @@
     guests.push_back(std::make_unique<net::GuestSession>(
         QStringLiteral("1.0"), std::vector<net::JoinPlayer>{{presser ? "Presser" : "Robot", presser}},
         QString(), windows.back(), mirror.game, nullptr));
-    const std::uint16_t port = presser && relayPort ? relayPort : session.Port();
+    // A relay that was asked for is used, never quietly left out.
+    const std::uint16_t port = presser && relayProgram ? relayPort : session.Port();
     guests.back()->Start({QStringLiteral("127.0.0.1"), port});
   }
   QElapsedTimer waiting;
